Deleting several selected records stops at the first one that cannot be deleted. The records after it are never tried, the message does not say which record was refused, and the selection falls back to one row. I want Delete to go on past a refused record and then tell each kind of error once, with the rows it concerns. The records that stayed should remain selected, so that the user can deal with them. If twenty records in a row are refused, it should stop trying and leave the rest selected too. Deleting a single record should read as it does now.

The loop in `Delete` runs over all the bookmarks inside one `try`. The first `cRuntimeError` therefore leaves the loop as well as the failing step. What was deleted before the error is kept in `deleted`, and what comes after it is never attempted. For a user who selected forty records, one refused record near the top means that almost nothing happens.

The message is weak too. It is `FormatErrorMessage(CaptureError())` alone, which gives an error but not the record that caused it. The selection does not help either, because `SelectOnlyRow(at)` leaves one row selected. The user has to find the untried records and select them again, and this costs most for someone working by ear.

Take five selected rows with 0-based indices 4 to 8, where only row 6 is refused. At present rows 4 and 5 go, the error is shown, and rows 7 and 8 stay. `RowAfterDeletion(4, ...)` should then give row 4, which now holds the refused record. With the `try` moved inside the loop, rows 4, 5, 7 and 8 go. The refused record again ends at row 4, and the message names it as row 5, counted from one, with the text of its first column.

Now let rows 5 and 7 of the same five be refused. At present only row 4 is deleted. Under the new loop rows 4, 6 and 8 are deleted, and the two refused records end at rows 4 and 5. Both stay selected, and the message lists them as 5 and 6.

I need to know where a record that stays will stand once the deleted rows are gone. I could set its bookmark again, read its position and ask the grid for the row, but that goes back to a database that has just raised an error. The comment beside the removal says that the rest stay in their order, so arithmetic is enough: the new row is the old row minus the number of records deleted before it in the loop. This needs the selected rows in ascending order. The present use of `rows.front()` as the first row already depends on that, but `SelectedRows` should still be checked for it.

The moment of the message matters as well. Today the box opens before `RemoveRecordRows`, so the grid behind it still holds rows for records that are gone. The grid reads its rows from the recordset on demand, so a repaint at that moment could probably show the wrong records. I show the message after the rows are removed, which also makes the row numbers in it match what the user finds afterwards. It still comes before the recordset is repositioned, so the reasons are told even if that step throws.

A refusal can also come from the database and not from the record, for example when the file is locked or the connection is lost. Every record would then fail, perhaps each after a wait, and a large selection could hold the window for a long time. I considered deciding by error number, but I do not know which numbers each backend uses for which case. Counting refusals since the last successful deletion needs no such knowledge. After twenty in a row the loop stops calling the recordset and only records where the remaining rows will stand.

That limit has a cost. Twenty neighbouring records that are each refused for a good reason also end the attempt, although a later one might have gone. I accept this because the untried records stay selected together with the refused ones, so nothing is lost from the selection and the user can adjust it and delete again. The message names just the records that were tried, since no error exists for the others.

I group the refusals by error number and keep the first description for each number. Grouping by the whole text would be more exact, but a description that differs from record to record would give one paragraph per record. The number of distinct error numbers should stay small, so the box stays readable. The price is that two refusals with the same number and different descriptions are told with the first description.

The list of rows also needs a bound. Ten rows are named for each error, and the remainder is given as a plain count such as "+7". I chose a form without words because the program's texts are looked up by number in its string table, and a new sentence would need an entry there. A record whose first column is empty is named by its number alone, which still identifies it, because Go to counts rows in the same way.

The dialogs split their text at the bar character, as the delete question with its caption after a bar shows, and `ShowOkMessage` probably builds its text the same way. A bar inside a record's text could then cut the message short. I turn it into a space and collapse line breaks, so a long text value does not break up the list. This affects just the names in this message.

For a single record the wording must not change. Naming the row would add nothing there, because the user has just been asked about that one record. The names are therefore added when `bookmarks` holds more than one entry, and a single refused record still gives exactly the formatted error. It also stays selected in the same place, since nothing was deleted before it.

When several records stay, the first becomes the current row through `SelectOnlyRow`, so the form view, the position text and the spoken row all follow it as before. The others are then selected through `SelectRows`. I join neighbouring rows into one call, because each call probably raises a selection change, and a long run of separate ones would be slow. Keeping them selected also fits the command that shows only the selected rows, which can then display just the problem records. When nothing is refused, `stayed` is empty and the row is chosen by `RowAfterDeletion` as today.

A test should use a source in which chosen records refuse deletion. It should cover one refusal in the middle, two refusals separated by a deletion, refusals with two different numbers, and a single refused record whose message equals the plain error. Each case should check the records that are left, the selected rows and the current row. Another case should refuse more than twenty in a row, check that the recordset is not asked to delete the twenty-first, and check that all of them remain selected. A grid sorted by a column is worth including, because rows and recordset positions differ there.

@@ -16,9 +16,26 @@
 #include "modCommon.h"
 #include "modDialogs.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <vector>
+
+namespace {
+
+// After so many refusals with no deletion between them it is the database that refuses,
+// not the records: the rest are not tried.
+constexpr int kRefusalsInARow = 20;
+// So many rows are named for one error; the others are only counted.
+constexpr qsizetype kRowsNamed = 10;
+
+// An error met while deleting, and the rows of the records that stayed because of it.
+struct Refusal {
+    ErrorStorage Error;
+    std::vector<qint64> Rows;
+};
+
+} // namespace
 
 cRecordCommands::cRecordCommands(fApplication& window, cBrowserState& state) : m_window(window), m_state(state) {}
 
@@ -95,6 +112,65 @@
     list->SayCurrentRow(2);
 }
 
+namespace {
+
+// Errors of one number are told once, so their rows are kept together.
+void AddRefusal(std::vector<Refusal>& refusals, const ErrorStorage& error, qint64 row)
+{
+    for (Refusal& known : refusals) {
+        if (known.Error.Number == error.Number) {
+            known.Rows.push_back(row);
+            return;
+        }
+    }
+    refusals.push_back({error, {row}});
+}
+
+// Each row's number, as Go to counts them, and the text of its first column.
+QString RowNames(const cRecordList& list, const std::vector<qint64>& rows)
+{
+    QStringList names;
+    for (const qint64 row : rows) {
+        if (names.size() == kRowsNamed) {
+            names << QStringLiteral("+%1").arg(qsizetype(rows.size()) - kRowsNamed);
+            break;
+        }
+        QString name = QString::number(row + 1);
+        // A bar would part the dialog's text.
+        const QString text = list.CellText(row, 0).replace(u'|', u' ').simplified();
+        if (!text.isEmpty())
+            name += QStringLiteral(": ") + text;
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString RefusalText(const cRecordList& list, const std::vector<Refusal>& refusals, bool nameRows)
+{
+    QStringList parts;
+    for (const Refusal& refusal : refusals) {
+        QString part = FormatErrorMessage(refusal.Error);
+        if (nameRows)
+            part += QStringLiteral("\n") + RowNames(list, refusal.Rows);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds rows (ascending) to the selection, each unbroken run at once.
+void SelectToo(cRecordList& list, const std::vector<qint64>& rows)
+{
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        list.SelectRows(rows[first], rows[last], QItemSelectionModel::Select);
+        first = last + 1;
+    }
+}
+
+} // namespace
+
 void cRecordCommands::Delete()
 {
     cRecordList* list = m_window.list;
@@ -113,24 +189,43 @@
         m_state.Rs->setAbsolutePosition(qint32(positions.back()));
         bookmarks << m_state.Rs->Bookmark();
     }
+    // A refused record does not keep the others from going.
     std::vector<qint64> deleted;
-    try {
-        for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+    std::vector<qint64> stayed;
+    std::vector<Refusal> refusals;
+    int refusedInARow = 0;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        // Where the record's row will stand, if it stays, once the deleted rows are gone.
+        const qint64 rowLeft = rows[i] - qint64(deleted.size());
+        if (refusedInARow == kRefusalsInARow) {
+            stayed.push_back(rowLeft);
+            continue;
+        }
+        try {
             m_state.Rs->setBookmark(bookmarks[i]);
             m_state.Rs->Delete();
             deleted.push_back(positions[size_t(i)]);
-        }
-    } catch (const cRuntimeError&) {
-        ShowOkMessage(FormatErrorMessage(CaptureError()));
+            refusedInARow = 0;
+        } catch (const cRuntimeError&) {
+            AddRefusal(refusals, CaptureError(), rowLeft);
+            stayed.push_back(rowLeft);
+            ++refusedInARow;
+        }
     }
     // The rows of what went; the rest stay in their order.
     if (m_state.Relations)
         m_state.Relations->Clear();
     list->RemoveRecordRows(deleted);
-    const qint64 at = RowAfterDeletion(rows.front(), list->RowCount());
+    // Told only now, so that the grid behind the box shows no deleted record.
+    if (!refusals.empty())
+        ShowOkMessage(RefusalText(*list, refusals, bookmarks.size() > 1));
+    const qint64 at = stayed.empty() ? RowAfterDeletion(rows.front(), list->RowCount()) : stayed.front();
     if (at >= 0) {
         m_state.Rs->setAbsolutePosition(qint32(list->RowPosition(at)));
         list->SelectOnlyRow(at);
+        // What stayed is still selected, to be looked at or tried again.
+        if (stayed.size() > 1)
+            SelectToo(*list, stayed);
         m_window.ShowSelectedInForm();
         m_window.ItemClick(at);
         list->SayCurrentRow(2);
